The private Xvfb that tests start can outlive its use or hold a test up. Destroying the object waits without limit for a server that ignores SIGTERM. A server that fails to come up keeps running until the object is destroyed, and one can be left behind if the test dies just after the fork. Start also gives up when a signal interrupts its wait, restarts its minute with each byte, and accepts a display number cut off before its newline. Starting and stopping should be bounded and reliable, with no failed server left running. Successful starts should behave as they do today.

The destructor sends SIGTERM and then calls waitpid with no flags, so it returns only when the server has exited. SIGTERM is a request: a server that is stuck, or that inherited a blocked SIGTERM from the test process, does not act on it. The test has then finished its work but hangs in cleanup, which is a confusing place for a test run to stop. I want a bounded wait there, followed by SIGKILL, which a process cannot ignore.

The failure path of Start has a related problem. m_pid is set right after the fork, and when the display number turns out to be unusable, Start returns false without touching the process. The server is then stopped only by the destructor. AdPageTest and WebKitViewTest allocate the object with new and return as soon as StartForThisProcess fails, so the destructor probably runs late or not at all in that case. A server that never answered should be stopped by the call that gave up on it, and m_pid should go back to -1 so that the destructor does not signal a pid that has already been reaped.

The loop that reads the number has three weaknesses. It passes 60000 to poll for each byte, so the minute starts again whenever a byte arrives. It treats any result of poll that is not positive as the end, so a signal handler running in the test process makes poll return -1 with EINTR and a healthy start is reported as a failure. Finally, it leaves the loop in the same way on a newline and on end of file, and the check afterwards looks only at the digits.

Two inputs show the last point. If the server writes 12 and a newline, number is "12" and m_display becomes ":12", both now and afterwards. If it writes 9 and exits before the newline, read returns 0, the loop breaks with number equal to "9", and Start currently returns true with m_display ":9" although no server is behind it. With the new condition, c still holds the character 9 rather than a newline, so Start stops and reaps the process and returns false. If a signal interrupts poll before any byte arrives, number is empty and Start returns false today; afterwards the loop calls poll again with the time that remains.

For the time limit I take a single steady_clock deadline of 60 seconds and compute the remaining milliseconds before each poll. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. Once the deadline has passed, the timeout is 0 and not a negative number, because poll would treat a negative timeout as an endless wait. I keep the 60 seconds, since the existing comment explains that a loaded machine can need several of them.

Both the destructor and the failed start need the same stopping sequence, so it goes into a file-local function, StopServer, which takes the pid. That also leaves the class declaration alone. It sends SIGTERM, then calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts for up to 10 seconds. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and GTK or the test itself may depend on that. Sending SIGKILL straight away would be simpler, but it would deny the server the chance to remove its own lock and socket files.

The edge cases in StopServer follow from the result of waitpid. The server runs with -terminate, so it may already have exited when the destructor runs; the first waitpid then reaps it and there is no sleep. A result of -1 means that there is no such child to wait for, and the function returns without sending SIGKILL. After SIGKILL the wait is blocking and is repeated on EINTR, so that the process is really reaped.

One gap remains in the child. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the test dies between the fork and that call, no signal arrives and the server starts with nobody to stop it. I record the pid of the test before the fork and compare it with getppid after prctl. If they differ, the child exits. getppid is async-signal-safe, so the rule stated in the comment above prctl still holds.

Tests should pin down that a normal start still yields a colon and a number, and that destroying the object leaves no child behind. A test that installs a signal handler without SA_RESTART and raises the signal during Start would cover the EINTR case. The truncated number and the ignored SIGTERM are harder to test, because the path /usr/bin/Xvfb is fixed and a substitute server cannot be passed in, so I would check those two by reading the code closely.

@@ -1,6 +1,8 @@
 // Starting and stopping a private Xvfb.
 #include "XServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,28 @@
 
 namespace bvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks the server to stop, kills it when it has not gone in time, and reaps it.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    pid_t gone;
+    while ((gone = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < end) ::poll(nullptr, 0, 10);
+    if (gone != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Xvfb::~Xvfb()
 {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (m_pid > 0) StopServer(m_pid);
 }
 
 bool Xvfb::Start(int width, int height)
@@ -32,6 +50,7 @@
     const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           // Gone when its last client goes.
                           "-terminate", nullptr};
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The server goes with the
@@ -39,6 +58,8 @@
         // lock held by a test runner would outlive the run, and its output would keep the
         // test's output pipe open after the test has ended.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that ended before the line above sends no signal any more.
+        if (::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(fds[1], 3) < 0 ||
             ::fcntl(3, F_SETFD, 0) < 0)
@@ -54,15 +75,25 @@
     }
     m_pid = pid;
     // A loaded machine (the whole suite on two cores) can take seconds to bring it up.
+    // The limit is for the whole line, not for each byte of it.
+    const auto end = Clock::now() + std::chrono::seconds(60);
     std::string number;
+    char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number without its newline may be cut short, and its server is gone or stuck.
+    if (c != '\n' || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        StopServer(m_pid);
+        m_pid = -1;
+        return false;
+    }
     m_display = ":" + number;
     return true;
 }
